The material reader tests leave gaps in what they pin down. When a second material follows, or when no material starts at all, they compare only two floats of the diffuse colour and one texture path, so a stray write to another value or path would pass. No test shows that values set beforehand survive when a material starts but does not name them, or that reading goes on after a bad statement and keeps an earlier path. Please cover these cases, and compare the whole material wherever its values are checked. The reader itself must not change.

The header of MtlReader makes a promise about what stays untouched: a statement sets the values it names, and everything else stays as it was. A test can only hold the reader to that promise if it looks at the whole Material. Two of the present tests do so, because they walk the 14 floats from ambient onwards. The other tests look at a few floats or at none, and that is the weakness I want to remove.

KeepsOnlyTheFirstMaterial is the clearest case. Its text gives the second material a Kd and a map_Kd, and the checks afterwards are diffuse[0], diffuse[1] and an empty diffuseMap. A reader that stopped applying Kd after the second newmtl, but still applied Ka, Ns or shader, would pass. The input contains none of those statements after the second newmtl, so stronger checks alone would not help. The input has to grow as well.

LeavesTheMaterialAloneWithoutNewmtl has the same shape. It parses a Kd and a map_Kd without any newmtl, then checks diffuse[0], diffuse[2] and diffuseMap. The preset 3.0f in diffuse[2] is a good idea, because it distinguishes an untouched value from one reset to 0. However, ambient, specular, the exponent, the transparency, normalMap and shader are neither exercised by the input nor looked at.

Two behaviours have no direct check, as far as I can tell. The first is a material that does start but names only some values, parsed into a Material that already holds others. The second is what happens after a bad statement. The existing table checks the warnings, that the earlier floats stay at 7 and that the three paths are empty. An empty path cannot show that a bare map_Kd leaves an earlier path alone, since there is no earlier path to lose.

I start with a small helper, expectValues, which takes the material, an array of exactly 14 floats and a context string. The layout is fixed by the Material struct: three colours of three floats plus one padding float, then specularExponent and transparency. Taking the array by reference with its bound means that an expected array of any other length does not compile. The context string goes in front of the index in the failure output, because a failure is now reported from a line inside the helper rather than from the test itself.

The alternative is to add more single EXPECT_FLOAT_EQ lines to each test. That would need a dozen lines per test, and it is easy to forget the padding. Copying the existing loop a few more times is no better, since the test file already has two versions of it with different ways to compute the expected value. In the table test, the condition with i % 4 and i < 12 becomes a written-out row of sevens and zeros, which states the same 14 values and is easier to check by eye.

The single comparisons that I replace are all contained in the full ones. For the first-material test, the expected array is four zeros followed by 1, and the remaining elements are zero-initialised. It therefore still requires diffuse[0] to be 1 and diffuse[1] to be 0. For the test without newmtl, the seventh element is 3 and the rest are 0, which still covers diffuse[0] and diffuse[2]. The checks on an empty diffuseMap stay where they are.

To see the difference, take a faulty reader that ignores Kd after the second newmtl but still obeys Ka. With the present input there is no Ka after "newmtl second", diffuse is 1 0 0, and the test passes. With the new input, "Ka 1 1 1" follows that line, so such a reader leaves ambient at 1 1 1, and the comparison fails at indexes 0, 1 and 2 with the context "first". A correct reader gives zeros there in both versions.

I also put "Ns x" after the second newmtl. The table's format for bad statements would give a warning for it if the line were still being read. The test already compares cap.problems() with a list that holds exactly one entry, so this input makes that existing check stronger without touching it. An "Ns 5" would only test the value, whereas the bad number tests that the line is not even examined.

For the preset values, I parse a material that holds only Kd and d into a Material whose ambient, diffuse, specular, exponent and transparency are partly filled. The result should be 0.1 0.2 0.3 for diffuse and 0.5 for transparency, while ambient[1] stays 2, specular[2] stays 5 and the exponent stays 6. I leave the padding floats at 0, because presetting padding would pin something that no caller should care about. In the test for a file without a directory, the text holds only path statements after newmtl, so there I expect 14 zeros.

For reading on after errors, one text mixes both orders. A bad Ka and a bad Ns are each followed by a good one, while a good map_Kd and a good shader are each followed by a bare one. With zero-based indexes, the bad lines are 1, 4, 5 and 8, and each produces two entries in the log. At the end ambient is 1 2 3, the exponent is 8, diffuseMap is "m/a.png" and shader is "m/s.glsl". A final map_Bump after the last bad line shows that reading reaches the end of the text.

I deliberately leave some things out. Whether the reader logs something of its own when a text has no newmtl is not settled by the header, so I do not check the log in that test. Calling parse twice on one reader is similar, because the header does not say clearly whether old paths are cleared. No production code is involved, and the new expectations follow from the documented contract and from the warning texts that the table test already uses.

@@ -18,6 +18,15 @@
 using Engine::Render::MtlReader;
 using Lines = std::vector<std::string>;
 
+// Compares every float of the material, read as one run starting at ambient: three colours of
+// four floats each, whose fourth float is padding, then the specular exponent and transparency.
+static void expectValues(const Material& m, const float (&expected)[14], const std::string& context)
+{
+    const float* actual = &m.ambient[0];
+    for (int i = 0; i < 14; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << context << " " << i;
+}
+
 TEST(MtlReader, ReadsTheValuesAndPathsOfAMaterial)
 {
     LogCapture cap;
@@ -31,9 +40,7 @@
     // each, whose fourth float stays 0, then the specular exponent and transparency. The Kd before
     // newmtl does not show up, and illum changes none of the 14 values.
     const float expected[] = { 0.1f, 0.2f, 0.3f, 0, 0.4f, 0.5f, 0.6f, 0, 0.7f, 0.8f, 0.9f, 0, 32, 0.5f };
-    const float* actual = &m.ambient[0];
-    for (int i = 0; i < 14; ++i)
-        EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+    expectValues(m, expected, "wall");
     // Texture paths keep their inner spaces and are joined to the library's directory, models/.
     // The shader keeps only its first word.
     EXPECT_EQ(reader.diffuseMap, "models/tex/wall paint.png");
@@ -55,6 +62,26 @@
     EXPECT_EQ(reader.diffuseMap, "a.png");
     EXPECT_EQ(reader.shader, "s.glsl");
     EXPECT_TRUE(reader.normalMap.empty());
+    // Path statements write none of the material's values.
+    const float expected[14] = {};
+    expectValues(m, expected, "paths only");
+}
+
+TEST(MtlReader, KeepsTheValuesThatNoStatementNames)
+{
+    LogCapture cap;
+    MtlReader reader;
+    Material m;
+    m.ambient[1] = 2.0f;
+    m.diffuse[0] = 3.0f;
+    m.specular[2] = 5.0f;
+    m.specularExponent = 6.0f;
+    m.transparency = 8.0f;
+    // Only Kd and d replace what was set beforehand; newmtl itself resets nothing.
+    reader.parse("newmtl a\nKd 0.1 0.2 0.3\nd 0.5\n", "m.mtl", m);
+    const float expected[14] = { 0, 2, 0, 0, 0.1f, 0.2f, 0.3f, 0, 0, 0, 5, 0, 6, 0.5f };
+    expectValues(m, expected, "preset");
+    EXPECT_TRUE(cap.problems().empty());
 }
 
 TEST(MtlReader, KeepsOnlyTheFirstMaterial)
@@ -62,14 +89,19 @@
     LogCapture cap;
     MtlReader reader;
     Material m;
-    reader.parse("newmtl first\nKd 1 0 0\nnewmtl second\nKd 0 1 0\nmap_Kd b.png\n", "m.mtl", m);
+    reader.parse("newmtl first\nKd 1 0 0\nnewmtl second\nKa 1 1 1\nKd 0 1 0\nKs 1 1 1\nNs x\nd 0.5\n"
+                 "map_Kd b.png\nmap_Bump n.png\nshader s.glsl\n",
+        "m.mtl", m);
+    // The bad Ns comes after the second newmtl, so it logs no warning of its own.
     EXPECT_EQ(cap.problems(),
         Lines {
             "WARN: Model.loadMtl: Znaleziono kolejny material \"newmtl second\", przerywanie wczytywania" });
-    // The first material's diffuse colour stays, and the map_Kd after the second newmtl is never
+    // The first material's diffuse colour stays, and no value or path after the second newmtl is
     // read.
-    EXPECT_FLOAT_EQ(m.diffuse[0], 1.0f);
-    EXPECT_FLOAT_EQ(m.diffuse[1], 0.0f);
+    const float expected[14] = { 0, 0, 0, 0, 1 };
+    expectValues(m, expected, "first");
+    EXPECT_TRUE(reader.normalMap.empty());
+    EXPECT_TRUE(reader.shader.empty());
     EXPECT_TRUE(reader.diffuseMap.empty());
 }
 
@@ -105,11 +137,36 @@
             (Lines { "WARN: Model.loadMtl: " + c.warning + " [\"m/x.mtl\":6]",
                 "WARN: Model.loadMtl: \"" + c.line + "\"" }))
             << c.line;
-        const float* values = &m.ambient[0];
-        for (int i = 0; i < 14; ++i)
-            EXPECT_FLOAT_EQ(values[i], i % 4 == 3 && i < 12 ? 0.0f : 7.0f) << c.line << " " << i;
+        const float expected[14] = { 7, 7, 7, 0, 7, 7, 7, 0, 7, 7, 7, 0, 7, 7 };
+        expectValues(m, expected, c.line);
         EXPECT_TRUE(reader.diffuseMap.empty() && reader.normalMap.empty() && reader.shader.empty());
     }
+}
+
+TEST(MtlReader, ReadsOnAfterBadStatements)
+{
+    LogCapture cap;
+    MtlReader reader;
+    Material m;
+    // The bad Ka and Ns are followed by good ones, which count; the bare map_Kd and shader follow
+    // good ones, whose paths stay.
+    reader.parse("newmtl a\nKa 1 2\nKa 1 2 3\nmap_Kd a.png\nmap_Kd\nNs x\nNs 8\nshader s.glsl\nshader\n"
+                 "map_Bump n.png\n",
+        "m/x.mtl", m);
+    EXPECT_EQ(cap.problems(),
+        (Lines { "WARN: Model.loadMtl: Za malo parametrow [\"m/x.mtl\":1]",
+            "WARN: Model.loadMtl: \"Ka 1 2\"",
+            "WARN: Model.loadMtl: Za malo parametrow [\"m/x.mtl\":4]",
+            "WARN: Model.loadMtl: \"map_Kd\"",
+            "WARN: Model.loadMtl: Bledna liczba [\"m/x.mtl\":5]",
+            "WARN: Model.loadMtl: \"Ns x\"",
+            "WARN: Model.loadMtl: Za malo parametrow [\"m/x.mtl\":8]",
+            "WARN: Model.loadMtl: \"shader\"" }));
+    const float expected[14] = { 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0 };
+    expectValues(m, expected, "after bad statements");
+    EXPECT_EQ(reader.diffuseMap, "m/a.png");
+    EXPECT_EQ(reader.normalMap, "m/n.png");
+    EXPECT_EQ(reader.shader, "m/s.glsl");
 }
 
 TEST(MtlReader, LeavesTheMaterialAloneWithoutNewmtl)
@@ -119,8 +176,11 @@
     // Without newmtl nothing is written, so a value set beforehand survives and the others keep
     // their defaults.
     m.diffuse[2] = 3.0f;
-    reader.parse("Kd 1 1 1\nmap_Kd a.png\n", "m.mtl", m);
-    EXPECT_FLOAT_EQ(m.diffuse[0], 0.0f);
-    EXPECT_FLOAT_EQ(m.diffuse[2], 3.0f);
+    reader.parse("Ka 1 1 1\nKd 1 1 1\nKs 1 1 1\nNs 1\nd 1\nmap_Kd a.png\nmap_Bump n.png\nshader s.glsl\n",
+        "m.mtl", m);
+    const float expected[14] = { 0, 0, 0, 0, 0, 0, 3 };
+    expectValues(m, expected, "no newmtl");
+    EXPECT_TRUE(reader.normalMap.empty());
+    EXPECT_TRUE(reader.shader.empty());
     EXPECT_TRUE(reader.diffuseMap.empty());
 }
